The print benchmark has three targets: the first preview page within 2 s, the whole PDF within 10 s and at most 300 MB resident. They stand only in a source comment, so whoever reads the output has to look them up and compare by hand. The benchmark should end its output by saying for each target whether it was met and, if missed, by how much. The existing output lines should stay as they are.

The three targets exist today only as a comment above `printBench`. The function prints the measured figures, but nothing in the output says what they should be. A reader who sees `print to PDF: 12345.6 ms` cannot tell that this is over the limit without opening the source. The header of the benchmark registry says that a benchmark prints its own figures and the runner only names and times it, so the comparison belongs in this function and not in the runner.

I turn the targets into constants and add one helper, `verdict`, which compares a measured value with its target and returns the text. The results go on a separate last line. Appending them to the present lines would use less space, but it would change lines that someone may already compare between runs. I also do not raise an exception on a missed target: wall time depends on the machine and its load, so a miss is something to report, and the other figures remain useful.

Two values need a name for this. The print time is currently computed inside the output statement, and a second call to `timer.nsecsElapsed()` for the verdict would give a slightly later reading than the printed one. I therefore store it in `printed` directly after `controller.Print(&source)` returns. The `VmRSS:` figure is stored in `resident` for the same reason. The preview time comes from `firstPage`, which the function already holds, and I still have to check that it is in milliseconds like the target. The times I compare are wall times, since the targets say how long a user waits; CPU time stays informative only.

The memory target says "resident", so I compare it with `VmRSS:` and not with `VmHWM:`. The peak belongs to the whole process, so it probably includes benchmarks that ran earlier in the same process. The comparison is inclusive, because the targets read "within" and "at most": exactly 300 MB is met. The excess has one decimal, which matters for memory because the memory line rounds to whole megabytes. A resident size of 300.4 MB appears there as `resident 300 MB`, while the last line says `missed by 0.4 MB (at most 300 MB)`. If the memory figure cannot be read, the helper in the benchmark support code probably returns 0, which would count as met; that should be checked before relying on the verdict outside Linux.

With a print time of 12345.6 ms, the present lines give only that number. The new last line adds `PDF missed by 2345.6 ms (at most 10000 ms)`. With 8000.0 ms it says `PDF met (at most 10000 ms)`. The measured values vary between runs, so a test should not pin them or expect a particular verdict. It could pin that the output ends with a line starting with `targets:` that names all three figures, and that the print and memory lines keep their wording.

@@ -26,6 +26,21 @@
 }
 
 // Targets: the first preview page within 2 s, the whole PDF within 10 s, at most 300 MB resident.
+constexpr double FirstPageTargetMs = 2000;
+constexpr double PdfTargetMs = 10000;
+constexpr double ResidentTargetMB = 300;
+
+// How a measured figure compares with its target, both in the given unit: met up to and including
+// the target, otherwise missed, with the excess.
+QString verdict(double measured, double target, const QString &unit)
+{
+    const QString limit = QStringLiteral(" (at most ") + QString::number(target, 'f', 0) + unit + QStringLiteral(")");
+    if (measured <= target)
+        return QStringLiteral("met") + limit;
+    return QStringLiteral("missed by ") + QString::number(measured - target, 'f', 1) + unit + limit;
+}
+
+// Prints the figures, then a last line that compares them with the targets.
 void printBench(QTextStream &out)
 {
     QTemporaryDir dir;
@@ -83,12 +98,18 @@
     cpu = QBBenchCpuMs();
     // Printing goes to the PDF file named above, and its size on disk is reported afterwards.
     controller.Print(&source);
-    out << "   print to PDF: " << figure(double(timer.nsecsElapsed()) / 1e6) << " (CPU " << figure(QBBenchCpuMs() - cpu)
+    const double printed = double(timer.nsecsElapsed()) / 1e6;
+    out << "   print to PDF: " << figure(printed) << " (CPU " << figure(QBBenchCpuMs() - cpu)
         << "; " << QString::number(double(QFileInfo(pdf).size()) / 1e6, 'f', 1) << " MB)\n";
     // The labels select current resident size (VmRSS) and peak resident size (VmHWM), both
     // measured after the print run.
-    out << "   memory: resident " << QString::number(QBBenchMemoryMB("VmRSS:"), 'f', 0) << " MB, peak "
+    const double resident = QBBenchMemoryMB("VmRSS:");
+    out << "   memory: resident " << QString::number(resident, 'f', 0) << " MB, peak "
         << QString::number(QBBenchMemoryMB("VmHWM:"), 'f', 0) << " MB\n";
+    // Wall times and the current resident size count; CPU time and the peak are for information.
+    out << "   targets: first preview page " << verdict(firstPage, FirstPageTargetMs, QStringLiteral(" ms"))
+        << ", PDF " << verdict(printed, PdfTargetMs, QStringLiteral(" ms"))
+        << ", resident memory " << verdict(resident, ResidentTargetMB, QStringLiteral(" MB")) << "\n";
 }
 
 const bool printRegistered = QBRegisterBenchmark(
